The focus watch tests call moveFocus only in the forward direction, and they reach Cancel only by mouse click. Please pin down that a backward move to another field counts as leaving, and that a keyboard-style move onto Cancel does not, so keyboard users keep correct checks.

FocusWatch::moveFocus moves the focus as the user's own doing, for handlers of Tab and Enter, and it takes a backwards flag. FocusMovedForTheUserCounts calls it with false and expects one lostFocus from the alarm name field. The flag set to true is not exercised, although it probably selects a different focus reason inside moveFocus. An implementation that counted only the forward reason would pass today, and a user stepping back out of a field would then skip its check.

Cancel has a similar gap. CancelIsReachedWithoutACheck uses a mouse click, but the contract of FocusWatch exempts the way to cmdCancel in general, because what is thrown away is not judged. A keyboard handler gets there through moveFocus, whose purpose is to make a move count, so this is where the two rules meet. If the exemption were tied to the mouse, the existing click would not reveal it.

I call moveFocus directly instead of sending Shift+Tab. A key press would make the result depend on the tab order of the whole window, whereas moveFocus names its target and tests just the decision. For Cancel I run both directions in one loop, since the expectation is identical. The field takes the focus again at the start of each pass, and an assertion confirms that it has it. Otherwise the second pass could start on Cancel and prove nothing. Both cases also check that the target really has the focus, because a count of 0 would be meaningless if the focus had not moved.

For example, moveFocus onto txtAlmGroup with true must leave left.size() at 1, the same value that the existing case expects for false. moveFocus onto cmdCancel must leave left.size() at 0 after the pass with false and still at 0 after the pass with true. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -100,6 +100,13 @@
     EXPECT_EQ(left.size(), 0);
 }
 
+// The direction makes no difference to whether leaving counts.
+TEST_F(FocusWatchTest, FocusMovedBackwardsForTheUserCounts) {
+    FocusWatch::moveFocus(*form[txtAlmGroup].widget(), true);
+    EXPECT_TRUE(form[txtAlmGroup].widget()->hasFocus());
+    EXPECT_EQ(left.size(), 1);
+}
+
 TEST_F(FocusWatchTest, FocusMovedForTheUserCounts) {
     FocusWatch::moveFocus(*form[txtAlmGroup].widget(), false);
     EXPECT_EQ(left.size(), 1);
@@ -120,6 +127,17 @@
 TEST_F(FocusWatchTest, BringingAnotherFrameToTheFrontDoesNotCount) {
     form.showFrame(7);
     EXPECT_EQ(left.size(), 0);
+}
+
+// Moving focus onto Cancel through moveFocus does not count either, in whichever direction.
+TEST_F(FocusWatchTest, GoingOnToCancelByKeyDoesNotCount) {
+    for (const bool backwards : {false, true}) {
+        from().widget()->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(from().widget()->hasFocus());
+        FocusWatch::moveFocus(*form.nav.cmdCancel, backwards);
+        EXPECT_TRUE(form.nav.cmdCancel->hasFocus()) << "backwards: " << backwards;
+        EXPECT_EQ(left.size(), 0) << "backwards: " << backwards;
+    }
 }
 
 // Cancel takes focus with no lostFocus.
